The raycast order tests lay out both canvases on the default screen only, where one canvas unit is one pixel. A hit test that confused canvas units with screen pixels, or clipped a mask at its unscaled size, would still pass them. Extend the tests so that cases can also run on other screens: larger, smaller and taller ones, and one where the two canvases scale differently. Cover a mask's edge on a larger screen, and whether the pointer counts as being over UI there. The existing cases must keep their points and expected hits.

Each entry of the table holds a name, a setup function, a point and the expected names. The loop builds a fresh Tree, calls c.setup(tree) and compares tree.NamesAt(c.point) with the expectation. Nothing in that sequence concerns the screen, so both canvases keep the size that the test world gives them by default. UiWorld::AddCanvas sets that size to 720 by 1280, and this equals the reference resolution of its CanvasScaler.

At that size the scale factor is 1, so a canvas unit and a screen pixel are the same length. This is convenient for writing points, but it hides a whole class of mistakes. RaycastAll takes a screen point, while the rectangles are authored in canvas units, so a conversion has to happen somewhere between them. If that conversion were missing or applied twice, the numbers would come out the same, and the present expectations could not tell.

The table therefore needs a screen size per case. I add it as a last member of RaycastCase, called screen, with the reference size as its default member initialiser. Existing entries stop at expected, and aggregate initialisation gives them the default. They keep their text, their points and their layout. The size is in pixels, the same unit as point, and a comment on the member says so.

A setup lambda could call SetScreenSizeOverride itself, and for a single case that would be enough. With several cases it would repeat two calls in each lambda and bury the size among the alterations to the tree. It would also be easy to resize one canvas and forget the other. A Tree::SetScreen method that resizes both avoids that, and the size then stands in the table beside the point that depends on it.

The loop calls SetScreen before the setup function. In this order a setup always starts from a tree that is laid out on the right screen, and it can still override something for one canvas. For the default size the call sets the value that the canvases already have, so the older cases are raycast under the same conditions as before.

The main example is a screen of 1440 by 2560, where one canvas unit is two pixels. The centre is at (720, 1280), the 100-unit squares span x 620 to 820, and Panel spans x 320 to 1120. The point (800, 1280) must hit Overlay, Sibling, Child, Panel and Back. If the squares were placed at the right centre but left at 100 pixels, they would span 670 to 770, and the three small ones would be missing from the list.

The point (1100, 1280) does the same for Panel: it lies inside the scaled square, whose edge is at 1120, but outside an unscaled one, whose edge would be at 920. I also raycast kCentre on this screen. The point (360, 640) hits everything at the default size, but here Panel covers y 880 to 1680, so only Back remains. That catches a layout which ignores the new screen altogether, because such a layout would still return all five names.

Enlarging alone would not be enough, since a hit area that is too generous passes some of those checks. On a screen of 360 by 640 a unit is half a pixel, the small squares span x 155 to 205, and Panel spans x 80 to 280. The point (210, 320) must give Panel and Back, and (290, 320) only Back. Unscaled squares around the same centre would contain both points, so these two cases fail if shrinking is not respected.

Two screens with another shape cover what a uniform factor does not. At 720 by 1600 the width still decides the scale, so sizes stay as they are while the centre moves up to y 800. The old centre then falls below the small squares but inside Panel. At 1440 by 1280 I switch canvas A to match the height, which gives it a scale of 1, while canvas B keeps 2. At (800, 640) Overlay is hit, Sibling and Child are not, and Panel and Back follow.

The mask deserves its own pair of points, because it clips in screen pixels, while the node it sits on is sized in canvas units. The present mask case moves Child by 300 units, which puts it entirely outside Panel. It shows that clipping happens, but not where the edge lies. With Child moved by 200 units on the double screen, it spans x 1020 to 1220 across Panel's edge at 1120. The point at 1100 must hit Child, Panel and Back, and the point at 1150 only Back. Both cases share a small setup function.

IsPointerOverUI takes its point from the input and not from an argument, so I give it a separate test on the double screen. Back is taken out of the raycast first, because it covers the whole screen and would make every answer true. The pointer then hovers at x 1100, inside Panel, and at x 1150, outside it, and the answers must be true and then false. I set the screen before the first move and do not resize between checks, so the test does not depend on how a resize within a frame is treated.

All the chosen points keep at least 5 pixels from the edge they test. The scaler blends its two ratios logarithmically, so the factor is probably not exact to the last bit, and a point on an edge would test rounding instead of layout. The comment above the table gives spans that hold only on the reference screen, so it has to say that now. The new groups of cases state their own spans in the same way, and the opening comment mentions the screen.

@@ -1,8 +1,8 @@
 /*
  * Checks which UI nodes a point hits and in what order, topmost first. A small two-canvas tree is
- * built anew for each table row, altered by the row's setup function and raycast at one point, and
- * the names of the hits are compared as a list. Further tests ask whether the pointer is over UI
- * and whether two canvases share one event system.
+ * built anew for each table row, laid out on the row's screen, altered by its setup function and
+ * raycast at one point, and the names of the hits are compared as a list. Further tests ask
+ * whether the pointer is over UI and whether two canvases share one event system.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 using engine::Vec2;
 
+// The size UiWorld gives a canvas by default; one canvas unit is one pixel on it.
+constexpr Vec2 kReferenceScreen{720, 1280};
+// One canvas unit is two pixels on the first and half a pixel on the second.
+constexpr Vec2 kDoubleScreen{1440, 2560};
+constexpr Vec2 kHalfScreen{360, 640};
+
+// The centre of the reference screen.
 constexpr Vec2 kCentre{360, 640};
 
 // Canvas A (order 0): Back (full screen), Panel (400²) with Child (100²) and Label (text,
@@ -46,6 +53,12 @@
     label->AddComponent<engine::Text>()->raycastTarget = false;
   }
 
+  // Both canvases lie on the same screen, so they are resized together.
+  void SetScreen(Vec2 size) {
+    a->SetScreenSizeOverride(size);
+    b->SetScreenSizeOverride(size);
+  }
+
   // Keeps the order of the raycast, since the order is what the cases compare.
   std::vector<std::string> NamesAt(Vec2 p) const {
     std::vector<std::string> names;
@@ -60,10 +73,19 @@
   std::function<void(Tree&)> setup;
   Vec2 point;
   std::vector<std::string> expected;
+  // In pixels, like `point`; the rectangles of the tree are in canvas units.
+  Vec2 screen = kReferenceScreen;
 };
 
-// The squares are centred on (360, 640), so the 100-wide ones span x 310 to 410 and Panel spans
-// 160 to 560. The point at x = 510 therefore misses the small squares but still hits Panel.
+// Child then reaches from 50 units inside Panel's right edge to 50 units outside it.
+void MaskPanelAcrossChild(Tree& t) {
+  t.child->SetLocalPosition({200, 0, 0});
+  t.panel->AddComponent<engine::RectMask>();
+}
+
+// On the reference screen the squares are centred on (360, 640), so the 100-wide ones span x 310
+// to 410 and Panel spans 160 to 560. The point at x = 510 therefore misses the small squares but
+// still hits Panel. Rows on another screen give their own spans.
 const RaycastCase kCases[] = {
     {"higher canvas first, then reverse drawing order", [](Tree&) {}, kCentre,
      {"Overlay", "Sibling", "Child", "Panel", "Back"}},
@@ -109,6 +131,34 @@
        t.panel->AddComponent<engine::RectMask>();
      },
      {660, 640}, {"Back"}},
+    // On the double screen the centre is (720, 1280). The small squares span x 620 to 820, and
+    // Panel spans x 320 to 1120 and y 880 to 1680.
+    {"double screen: the small squares grow", [](Tree&) {}, {800, 1280},
+     {"Overlay", "Sibling", "Child", "Panel", "Back"}, kDoubleScreen},
+    {"double screen: Panel grows", [](Tree&) {}, {1100, 1280}, {"Panel", "Back"}, kDoubleScreen},
+    {"double screen: the reference centre is below Panel", [](Tree&) {}, kCentre, {"Back"},
+     kDoubleScreen},
+    // Child spans x 1020 to 1220 here, and the mask ends with Panel at 1120.
+    {"double screen: inside the mask's edge", MaskPanelAcrossChild, {1100, 1280},
+     {"Child", "Panel", "Back"}, kDoubleScreen},
+    {"double screen: outside the mask's edge", MaskPanelAcrossChild, {1150, 1280}, {"Back"},
+     kDoubleScreen},
+    // On the half screen the centre is (180, 320). The small squares span x 155 to 205, and Panel
+    // spans 80 to 280.
+    {"half screen: the small squares shrink", [](Tree&) {}, {210, 320}, {"Panel", "Back"},
+     kHalfScreen},
+    {"half screen: Panel shrinks", [](Tree&) {}, {290, 320}, {"Back"}, kHalfScreen},
+    // The width sets the scale, so only the centre moves, to y = 800. Panel starts at y = 600 and
+    // the small squares at 750.
+    {"taller screen: same sizes, higher centre", [](Tree&) {}, kCentre, {"Panel", "Back"},
+     {720, 1600}},
+    // Fitted to the height, canvas A has scale 1 and its small squares end at x = 770. Canvas B
+    // still has scale 2, so Overlay ends at 820.
+    {"each canvas is hit at its own scale",
+     [](Tree& t) {
+       t.a->GetNode()->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1;
+     },
+     {800, 640}, {"Overlay", "Panel", "Back"}, {1440, 1280}},
 };
 
 TEST(RaycastOrder, EveryTargetUnderThePointTopFirst) {
@@ -116,6 +166,7 @@
     // Setups alter nodes, flags and sorting orders, so a tree carried over from one case would
     // spoil the next.
     Tree tree;
+    tree.SetScreen(c.screen);
     c.setup(tree);
     EXPECT_EQ(tree.NamesAt(c.point), c.expected) << c.name;
   }
@@ -136,6 +187,19 @@
   EXPECT_TRUE(engine::EventSystem::IsPointerOverUI());
 }
 
+TEST(RaycastOrder, PointerOverUiFollowsTheScreenSize) {
+  Tree tree;
+  tree.SetScreen(kDoubleScreen);
+  // Back covers any screen, so it would make every answer true.
+  tree.back->GetComponent<engine::Image>()->raycastTarget = false;
+  tree.world.input.SetInjectedAsTouch(false);  // a hovering mouse
+  // Panel's right edge is at x = 1120 on this screen.
+  tree.world.Move({1100, 1280});
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverUI());
+  tree.world.Move({1150, 1280});
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverUI());
+}
+
 // Both canvases belong to the same scene, so adding the second must not create a second event
 // system.
 TEST(RaycastOrder, CanvasAddsOneEventSystemToItsScene) {
